After many documents are re-indexed, the next query that reads an already built posting list looks up every one of those changes, even when the list holds only a document or two. Make that refresh cheap for short lists, with the same postings as today.

In bring_up_to_date, the first loop walks reindexed_ from p.refreshed to its end. For each document number it runs std::lower_bound over p.list, and it updates a count only when the document is in the list. The cost therefore follows the number of pending re-indexings, not the size of the list. Most words of a real vocabulary occur in one or two documents, so most of these searches probably find nothing. Recall asks for posting lists term by term, so each rare term of a query that already has a list pays for the same walk.

The count written by the loop is count_of(docs_[doc], p.entry), which depends only on the document's present record and the word's entry number. Counting each list entry again with that expression gives the same values, provided the counts of documents outside the pending range are already current, which is what p.refreshed stands for. So when more re-indexings are pending than the list has entries, I recount the list in one pass and set p.refreshed to reindexed_.size(). The existing loop then has nothing left to do. Throwing the list away and building it again would also work, but it would resolve document numbers and sort again for no gain, since only the counts can be stale here.

Take a list holding documents 3 and 9 with 5000 re-indexings pending. Today that means 5000 binary searches; with the change it means two calls of count_of. With one re-indexing pending on a list of 40000 entries, the comparison is false and the single binary search runs as before. When the two numbers are equal, the loop also stays in use. A list just created is empty; if nothing is pending for it, 0 > 0 is false and nothing is recounted.

The recount writes only the count field, so the order by document number holds, and a word that left a document's text still gets 0. Documents the word's set gained are appended afterwards, as now. A test should read a rare word's list, re-index one of its documents without the word along with several unrelated documents, and check that the entry stays with count 0 while the other counts are right. A second case with fewer re-indexings than entries should cover the loop.

@@ -193,6 +193,11 @@
 
 uint32_t count_of(const RecallDoc& doc, uint32_t word) { return doc.counts == nullptr ? 0 : doc.counts->count_of(word); }
 
+// Reads the word's count again for every entry of its posting list; the entries stay in order.
+void recount(std::vector<RecallPosting>& list, const std::vector<RecallDoc>& docs, uint32_t word) {
+  for (RecallPosting& posting : list) posting.count = count_of(docs[posting.doc], word);
+}
+
 bool by_doc(const RecallPosting& a, const RecallPosting& b) { return a.doc < b.doc; }
 
 }  // namespace
@@ -216,6 +221,13 @@
 void IdfCache::bring_up_to_date(const std::string& /*word*/, PostingList& p) {
   // Counts of documents re-indexed since the list was last read (0: the word is no longer in
   // the document's text, while the inverted index keeps the document under it).
+  // Most words are rare: when more re-indexings are pending than the list has entries, one pass
+  // over the list replaces a search for each of them, and the loop below finds nothing left.
+  const size_t pending = reindexed_.size() - p.refreshed;
+  if (pending > p.list.size()) {
+    recount(p.list, docs_, p.entry);
+    p.refreshed = reindexed_.size();
+  }
   for (; p.refreshed < reindexed_.size(); ++p.refreshed) {
     const uint32_t doc = reindexed_[p.refreshed];
     auto at = std::lower_bound(p.list.begin(), p.list.end(), RecallPosting{doc, 0}, by_doc);
